When a settings file is loaded, a value given without a selector can land in the wrong selection. If an earlier setting such as Gain[GainSelector=Red] has moved the selector, a later plain Gain goes to Red. The read-back can miss it.

A setting should move selectors for itself only. A value that leaves out one of its selectors should be written and read back at the file's value for that selector once the camera has taken it, otherwise at the value found before the load. If that selection cannot be restored, the value should be reported as failed, not written elsewhere. A selector whose file value is refused should end where it was found.

The loader promises that features given without a selector apply to the selection the file names. It relies on writing the selectors' own values first, since those settings go into group 0. That holds only until the first setting that carries selectors of its own. From then on the camera stands wherever that setting left it.

The cause is in the attempt lambda. It loops over item.setting->selectors and sets each one, then reads and writes the value. For a setting without selectors this loop does nothing, so the value goes to whatever selection is current. Nothing puts the selectors back between two attempts; restoreSelectors first runs after the rounds are over.

Take a file with GainSelector = All on line 1, Gain[GainSelector=Red] = 2 on line 2 and Gain = 5 on line 3. Today the selector goes to All, then to Red, where 2 is written. The plain Gain then finds 2 at Red, and 5 replaces it. The gain of All is never touched. The read-back sets Red for line 2, finds 5 instead of 2 and complains about line 2, which is the wrong line to blame.

It can also go wrong without any message. Suppose TriggerSelector = FrameStart is followed by TriggerMode[TriggerSelector=LineStart] = On and then a plain TriggerSource = Line1. The source is written under LineStart. The read-back walks the items in the same order, so reading TriggerMode moves the selector to LineStart again, and TriggerSource is then compared under LineStart as well. The two agree, and the report looks clean although FrameStart never received its source. So the read-back needs the same correction as the write.

I want one notion of where a selector stands for settings that do not name it. Before each write and each read-back, I put the selectors that select the feature, and that the setting leaves out, at that standing value, and then set the setting's own selectors. With the gain file, line 3 first moves GainSelector from Red back to All and writes 5 there, so Red keeps 2 and both lines read back correctly. Because the write and the read-back share one helper, they cannot drift apart.

Calling restoreSelectors before every attempt would be shorter, but it touches every selector for every setting. That costs camera reads for features that have no selector at all. Worse, if I made its failures count, a selector that cannot be moved back would block unrelated values such as an exposure time. Asking the selector node which features it selects keeps the extra work and the extra failures to the settings that really depend on it. The list comes from arv_gc_selector_get_selected_features, which the tree walk probably already relies on as plain structure without a register read.

The standing value also has to be chosen with care. At present selectorFinal takes the file's value during the first pass, before the camera has accepted it, and the emplace that follows does not replace it with the value found. If the file says GainSelector = Purple and there is no such entry, the final restore tries Purple again, is refused, and leaves the selector at the last value some other setting used. With the new rule, this would also make every plain Gain fail after the selector had been moved.

So I start the standing selection with the values found on the camera and replace one only when the selector's own setting has succeeded. If the selector was found at All, Purple is refused and a setting moved it to Red, then a plain Gain goes to All and the load ends at All. The refusal of Purple is still reported as a failed setting. A selector accepted only in a later round counts from that point on; values written before it go to the selection found, which is the best known selection at that time.

Order matters as soon as I restore more than one selector for a feature. The two maps are sorted by name, so LUTIndex would be set before LUTSelector, and on a camera that keeps an index per table the index would go to the wrong table. I keep the standing selection as a vector in the order in which the settings first name the selectors, and a value taken from the file replaces the old one in place. Settings that readSettings produces should list the outer selector first, because saving nests its loops that way, so this order suits them. The vector has the same type as FeatureSetting::selectors, so one lookup serves both.

When a left-out selector cannot be put back, the attempt ends with that selector's result, including its retry mark, just as it already does for a named selector. The value then shows up in the report with the selector's reason. This is a visible difference for the shell command that loads files: a value that used to be written to some other selection can now count as failed. I think that is right, because a wrong write that counts as written is harder to notice.

Some behaviour stays as it is. A selector that cannot be read at the start has no standing value until the file supplies one that succeeds, so it is simply not restored. A selector that lists itself among its selected features is skipped, otherwise its own setting would first send it back to the old value. The final restore remains best effort, but its remark that a failure was reported with its items no longer fits, because refused file values no longer reach that loop. I reword it.

A test should load the three gain lines on a camera model with a real selector and check that All holds 5, Red holds 2, readBackDiffers is 0 and the selector ends at All. A second case should cover the trigger example by reading TriggerSource under FrameStart after the load, since the report alone does not reveal the old fault. A third should give the selector an unknown entry and check that the plain value goes to the selection found before the load and that the selector ends there. A plain value for a feature with two selectors, of which the setting names one, would pin the partial case.

@@ -6,7 +6,11 @@
 // features depend on one another.
 //  1. Capture is stopped when it runs (streams lock geometry and pixel format).
 //  2. Each selector's own value comes first: features given without a selector
-//     then apply to the selection the file names.
+//     then apply to the selection the file names. A value given with selectors
+//     moves them for itself only: before a value that leaves out one of its
+//     selectors is written or read back, that selector returns to the file's
+//     value, or to the one it was found at when the camera took none from the
+//     file.
 //  3. Then pixel format, binning and decimation; then Width and Height; then
 //     OffsetX and OffsetY (limits of each depend on the ones before).
 //  4. Then every other feature, enumerations and booleans (modes, which decide
@@ -746,6 +750,63 @@
     return 5;
 }
 
+// Selectors with a value each, in the order they are to be set, as FeatureSetting holds them.
+using Selection = std::vector<std::pair<std::string, std::string>>;
+
+bool hasSelector(const Selection &selection, const std::string &selector)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const auto &s) { return s.first == selector; });
+}
+
+// Replaces the selector's value in its place, or adds the selector at the end.
+void assignSelector(Selection &selection, const std::string &selector, const std::string &value)
+{
+    for (auto &s : selection) {
+        if (s.first == selector) {
+            s.second = value;
+            return;
+        }
+    }
+    selection.emplace_back(selector, value);
+}
+
+// A selector listed among its own selected features does not count as selecting itself.
+bool selectsFeature(ArvGc *genicam, const std::string &selector, const std::string &feature)
+{
+    ArvGcFeatureNode *node = featureNode(genicam, selector);
+    if (!node || !ARV_IS_GC_SELECTOR(node) || selector == feature)
+        return false;
+    for (const GSList *it = arv_gc_selector_get_selected_features(ARV_GC_SELECTOR(node)); it; it = it->next) {
+        auto *selected = static_cast<ArvGcFeatureNode *>(it->data);
+        const char *name = selected ? arv_gc_feature_node_get_name(selected) : nullptr;
+        if (name && feature == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts the selectors in place for one setting: those that select its feature but are not named by
+// it go to their standing value, then its own are set. Ends at the first that fails.
+WriteResult selectFor(ArvGc *genicam, const FeatureSetting &setting, const Selection &standing)
+{
+    WriteResult result;
+    result.ok = true;
+    for (const auto &s : standing) {
+        if (hasSelector(setting.selectors, s.first) || !selectsFeature(genicam, s.first, setting.name))
+            continue;
+        result = setSelector(genicam, s.first, s.second);
+        if (!result.ok)
+            return result;
+    }
+    for (const auto &s : setting.selectors) {
+        result = setSelector(genicam, s.first, s.second);
+        if (!result.ok)
+            return result;
+    }
+    return result;
+}
+
 std::string where(const FeatureSetting &setting)
 {
     std::string text = setting.line > 0 ? "line " + std::to_string(setting.line) + ": " : "";
@@ -880,8 +941,9 @@
 
     // What each setting is, before anything is written.
     std::vector<Item> items;
-    std::map<std::string, std::string> selectorStart; // selectors the file moves, as found
-    std::map<std::string, std::string> selectorFinal; // their values in the file
+    // Where selectors stand for the settings that do not name them: as found at first, at the
+    // file's value once the camera has taken it.
+    Selection standing;
     // This pass only reads. It sorts out settings that cannot be written whatever the order, so
     // the rounds below deal with real candidates, and it notes where the selectors stand before
     // the first write moves them.
@@ -936,18 +998,16 @@
             item.group = groupOf(setting.name, *interface, isSelector && setting.selectors.empty());
             item.writeOnly = std::strcmp(access, "WO") == 0;
             items.push_back(item);
-            if (isSelector && setting.selectors.empty())
-                selectorFinal[setting.name] = *value;
             for (const auto &s : setting.selectors) {
                 // Many settings share a selector; reading it once is enough, as nothing moves it
                 // during this pass. One that cannot be read is left out and is not put back unless
                 // the file gives it a value.
-                if (selectorStart.count(s.first))
+                if (hasSelector(standing, s.first))
                     continue;
                 ArvGcFeatureNode *selector = featureNode(genicam, s.first);
                 std::string current;
                 if (readValue(selector, *interfaceOf(selector), &current))
-                    selectorStart[s.first] = current;
+                    standing.emplace_back(s.first, current);
             }
         }
     });
@@ -961,10 +1021,6 @@
             return a.group < b.group;
         return a.setting->line < b.setting->line;
     });
-    // emplace does not replace an existing key, so a value from the file wins over the one found
-    // on the camera.
-    for (const auto &start : selectorStart)
-        selectorFinal.emplace(start.first, start.second);
 
     bool restart = false;
     // restart remembers whether capture has to be started again and is handed back at the very
@@ -981,13 +1037,9 @@
     // the attempt with its own result, so the value is not written to a wrong selection.
     auto attempt = [&](Item &item) {
         if (!driver->withGenICam([&](ArvGc *genicam) {
-                for (const auto &s : item.setting->selectors) {
-                    WriteResult r = setSelector(genicam, s.first, s.second);
-                    if (!r.ok) {
-                        item.last = r;
-                        return;
-                    }
-                }
+                item.last = selectFor(genicam, *item.setting, standing);
+                if (!item.last.ok)
+                    return;
                 ArvGcFeatureNode *node = featureNode(genicam, item.setting->name);
                 std::string current;
                 // A feature already at the wanted value succeeds without a write, even if it is
@@ -1019,6 +1071,10 @@
         for (Item *item : pending) {
             if (attempt(*item)) {
                 item->done = true;
+                // Only now: a value the camera refuses must not become the selection that other
+                // settings are written to.
+                if (item->group == 0)
+                    assignSelector(standing, item->setting->name, item->value);
                 progress = true;
                 if (item->last.reason == "unchanged")
                     report->unchanged++;
@@ -1049,10 +1105,9 @@
     // read back first; without the first call they would show the selection left by the last
     // write.
     auto restoreSelectors = [&](ArvGc *genicam) {
-        for (const auto &s : selectorFinal) {
-            WriteResult r = setSelector(genicam, s.first, s.second);
-            (void)r; // a selector that cannot be set back was reported with its items
-        }
+        // Best effort: a selector that refuses its value stays where it is.
+        for (const auto &s : standing)
+            setSelector(genicam, s.first, s.second);
     };
     driver->withGenICam(restoreSelectors);
 
@@ -1065,9 +1120,8 @@
         std::string now;
         bool read = false;
         driver->withGenICam([&](ArvGc *genicam) {
-            for (const auto &s : item.setting->selectors)
-                if (!setSelector(genicam, s.first, s.second).ok)
-                    return;
+            if (!selectFor(genicam, *item.setting, standing).ok)
+                return;
             read = readValue(featureNode(genicam, item.setting->name), item.interface, &now);
         });
         // An exact comparison of canonical texts. A camera that rounds 100.3 to 100 is reported
